The closing tests say too little about what a refused close leaves behind. The Exit test that answers No only checks that the window is still there, so it would also pass if Exit asked nothing and did nothing. After a refusal by the close box, nothing checks that the window does not already count as closing. Please make the tests pin down that Exit really asks its question, and that after a No from the close box or from Exit, the user's next close asks again and goes ahead on Yes, while a close from code goes ahead silently. The frame's rule for asking should be checked without a window too.

The gap is easiest to see in ExitAnsweredNoDoesNothing. It queues MsgResult::No, calls mnuExit_Click(), settles the events, and then checks that the window pointer is not null and that frmMain is still a loaded form. Those two facts are also true before mnuExit_Click() is called, so the test never proves that the handler did anything.

As an example, suppose mnuExit_Click() returned at once because its question had been lost. Under the present lines f.window.isNull() is false and isFormLoaded gives true, so the test passes although no box appeared. With an assertion that f.boxes.shown() holds one entry, the same broken handler gives 0 where 1 is expected, and the test fails. I also compare the text of that box with getString(3000). The program describes Exit as asking the closing question itself, so this is the text that the close box shows.

The second gap is the state that a refusal leaves. The presenter keeps a flag that closeGoesAhead() sets, and asksBeforeClosing() answers true only for a close by the user while that flag is unset. A window that set the flag before it looked at the answer would survive the first No, but the next click on the close box would end the program without a word. CloseBoxAnsweredNoKeepsEverything checks that the window exists, is visible and is loaded, and none of these would reveal the flag. One check that presenter().isUnloading() is false closes that hole directly.

The flag alone is not enough, because what the diver meets is the next close. So I want a test that refuses once and then closes again. The refusal can come from the close box or from Exit, and the second close can come from the close box, from Exit or from code. That makes six combinations, and a small table holds them with the number of questions expected in total. It is 2 when the user closes again and 1 when code does.

Take the pair of close box and close box. With correct code the first question gets No, the second gets Yes, shown().size() is 2 and the window is gone. With the flag set too early, the second close is silent, so the window also goes, but the count is 1 and the comparison with 2 fails. This is why the count is checked as well as the null pointer. For a close from code the opposite mistake matters. I queue no answer there, so an unwanted question would raise the count to 2, and the message service would give its safe answer.

The rule itself deserves a check that needs no window. MainFramePresenter can be constructed alone, and its closing functions depend only on the reason and the flag. A fresh presenter asks for CloseReason::User and not for CloseReason::Code. After closeGoesAhead() it asks for neither, and isUnloading() is true. If a window test fails while this one passes, the fault probably lies in how frmMain uses the rule and not in the rule.

The steps for Exit are now written out in two tests: the call to mnuExit_Click() followed by Fixture::settle(). The new cases would need them a third time. The fixture already has closeBox(), which sends the request and settles, so I give it a matching exitCommand() and use it in those two tests as well. The settling matters, because the unloading deletes through the event loop and a test that forgot it would look at the window too early.

I considered letting both helpers take the answer as a parameter and queue it themselves. I decide against it, because a test would then no longer show the answer being queued before the step that raises the question, and a close from code has no answer to queue. I also considered extending ClosingUnloadsEveryWindowLastLoadedFirst with a refusal in front. That test is about the order of unloading, and its expectation of one question for the user's ways would have to change, so a separate test keeps both readable.

Some care is needed inside the loop. Each case gets its own Fixture, so the recorded boxes start empty and the counts are not mixed. After the refusal the test asserts that the window still exists, because the second step dereferences the pointer. After the second step the window is gone, so the remaining checks read only the QPointer, the message service and the registry. A SCOPED_TRACE names the two ways by their enum values, since a failure in a loop is otherwise hard to place.

The program does not change. The order of unloading, the count of questions and the other expectations in the existing tests stay as strict as they are. The new checks follow from the presenter's documented rule and from the behaviour that the closing tests already expect. What still has to be confirmed by running them is that frmMain sets the flag only once the answer is Yes, which is probably so.

@@ -62,6 +62,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The Exit command of the File menu, with the deletions it leads to carried out.
+    void exitCommand() {
+        window->mnuExit_Click();
+        settle();
+    }
     // The user's close box: the window system's close request reaches the
     // native window, not the widget, as a plain close would.
     void closeBox() {
@@ -142,6 +147,18 @@
     };
     for (const auto& [caption, tip] : cases)
         EXPECT_EQ(MainFramePresenter::toolTipText(QString::fromUtf8(caption)), QString::fromUtf8(tip)) << caption;
+}
+
+TEST(MainFramePresenter, AsksTheUserUntilACloseGoesAhead) {
+    using Reason = MainFramePresenter::CloseReason;
+    MainFramePresenter frame;
+    EXPECT_FALSE(frame.isUnloading());
+    EXPECT_TRUE(frame.asksBeforeClosing(Reason::User));
+    EXPECT_FALSE(frame.asksBeforeClosing(Reason::Code));
+    frame.closeGoesAhead();
+    EXPECT_TRUE(frame.isUnloading());
+    EXPECT_FALSE(frame.asksBeforeClosing(Reason::User));
+    EXPECT_FALSE(frame.asksBeforeClosing(Reason::Code));
 }
 
 TEST(frmMain, ToolbarButtons) {
@@ -253,6 +270,7 @@
     EXPECT_EQ(f.boxes.shown()[0].style, MsgStyle::YesNo + MsgStyle::Question);
     EXPECT_FALSE(f.window.isNull());
     EXPECT_TRUE(f.window->isVisible());
+    EXPECT_FALSE(f.window->presenter().isUnloading()) << "a refused close must not silence the next one";
     EXPECT_TRUE(forms::isFormLoaded(QStringLiteral("frmMain")));
 }
 
@@ -288,8 +306,7 @@
             Fixture::settle();
         } else {
             f.boxes.queueAnswer(MsgResult::Yes);
-            f.window->mnuExit_Click();
-            Fixture::settle();
+            f.exitCommand();
         }
         EXPECT_EQ(f.boxes.shown().size(), way == FromCode ? 0u : 1u) << "asked once, and never for a close from code";
         // Exactly the reverse of the loading order: frmSplash, frmMain, frmProfile,
@@ -305,10 +322,48 @@
 TEST(frmMain, ExitAnsweredNoDoesNothing) {
     Fixture f;
     f.boxes.queueAnswer(MsgResult::No);
-    f.window->mnuExit_Click();
-    Fixture::settle();
+    f.exitCommand();
+    // Without the question the checks below would also hold for a command that does nothing.
+    ASSERT_EQ(f.boxes.shown().size(), 1u);
+    EXPECT_EQ(f.boxes.shown()[0].text, getString(3000));
     EXPECT_FALSE(f.window.isNull());
     EXPECT_TRUE(forms::isFormLoaded(QStringLiteral("frmMain")));
+}
+
+// A No answers one close only: the user's next close asks again, a close from code stays silent,
+// and both go ahead.
+TEST(frmMain, CloseAfterARefusalGoesAhead) {
+    enum Way { CloseBox, ExitCommand, FromCode };
+    struct Case {
+        Way refused, accepted;
+        size_t questions;  // in total, the refused one included
+    };
+    const Case cases[] = {
+        {CloseBox, CloseBox, 2},    {CloseBox, ExitCommand, 2},    {CloseBox, FromCode, 1},
+        {ExitCommand, CloseBox, 2}, {ExitCommand, ExitCommand, 2}, {ExitCommand, FromCode, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused " << c.refused << ", then " << c.accepted);
+        Fixture f;
+        const auto closeBy = [&f](Way way) {
+            if (way == CloseBox) {
+                f.closeBox();
+            } else if (way == ExitCommand) {
+                f.exitCommand();
+            } else {
+                f.window->close();
+                Fixture::settle();
+            }
+        };
+        f.boxes.queueAnswer(MsgResult::No);
+        closeBy(c.refused);
+        ASSERT_FALSE(f.window.isNull());
+        if (c.accepted != FromCode) f.boxes.queueAnswer(MsgResult::Yes);
+        closeBy(c.accepted);
+        EXPECT_TRUE(f.window.isNull());
+        EXPECT_EQ(f.boxes.shown().size(), c.questions);
+        EXPECT_TRUE(forms::loaded().isEmpty());
+    }
 }
 
 TEST(frmMain, ClosingTwiceOrAfterUnloadIsSafe) {
